The AssetStore tests check get, erase, removeSubtree and reparent on a few hand-picked stores, so a mistake that needs another mix of stored, missing and colliding paths can slip through. Moving the root itself has no case at all.

Please extend the tests so that these four operations are checked on every combination of a small set of paths, against expectations stated independently of the store, and add a worked case for moving the root. A failure should name the store and the paths involved. The existing cases stay as they are, and the suite should remain quick.

The tests work by example. storeWith builds a store in which each asset's bytes are its own starting path, and a test then performs one operation and compares the flattened entries. That makes each case easy to read, but each case covers only one arrangement of keys. The operations depend heavily on arrangement: which keys exist, which lie under the argument, and which destinations are already taken.

reparent is the most exposed of the four. Its contract has two parts: every asset at or under `from` moves to the matching path under `to`, and a moved asset replaces one already stored there. An implementation over an ordered map can go wrong when the destination sorts before the source, when it lies inside the source, or when only some of the destinations are taken. Examples reach some of these situations, but they do not reach their combinations systematically.

There is also one plain gap. The root is used as a destination, but never as the source of a move. The header says that every asset at or under `from` moves, and every path is under the root, so this case is well defined. It is also a likely special case in any code that works with path prefixes, because the root has no segments.

I could simply write more examples, but each one would again cover a single arrangement, and I would pick the arrangements I already have in mind. Random stores would cover more, but they need a seed and make a failure harder to reproduce. The interesting structure fits in very few paths, so I prefer to enumerate all stores over a small pool.

The pool has seven paths: the root, /a, /a/a, /a/b, /ab, /b and /b/a. It contains a parent with two children, a second parent that has one child name in common with the first, and /ab, which shares the text /a without lying under it. Seven paths give 128 subsets, including the empty store. The arguments are these seven paths plus /a/b/a, /c and /c/a, which no store in the pool holds. That makes 1280 checks each for erase and removeSubtree, and 12800 for reparent, all on tiny maps, so the suite should stay quick.

The expectations must not come from the code under test. Path has isAncestorOf and reparented, and it would be tempting to use them, but AssetStore probably relies on them as well, so a shared mistake would cancel out. I therefore state the rules on plain path texts. A text is under a root if the root is "/", if the two are equal, or if the text starts with the root followed by a slash. The slash is what keeps /ab out of /a.

Moving a text needs care only because the root is written "/" while it contributes no segment. textMoved first turns the root's text into an empty string, then drops the text of `from` unless that is the root, and then puts `to` in front unless that is the root. An empty result is written back as "/". For example, /a/b moved from /a to / becomes /b, and /a itself becomes /.

reparentedByRule then needs only a std::map from text to bytes. It enters the assets that stay first and the moved ones second, so a moved asset overwrites one that stayed, as the contract demands. Each moved key is computed from the original list of paths and not from the map being filled, so no asset can move twice. Two moved assets cannot meet either, because the pool holds element paths and different texts under `from` stay different after the move.

The order of the entries matters, since whole stores are compared as vectors. Segments compare by unsigned bytes, and SegmentList notes that text order equals list order when no segment holds a byte at or below '/'. The pool uses only lower-case letters, so iterating the std::map gives the order in which the store must iterate. An anonymous segment would not break this, but it would add nothing to the arrangements, so I leave it out.

A rule written for tests can itself be wrong, so I pin it with three results written out by hand. One moves /a onto an occupied root with /ab standing by, one moves /b over /a where only some children collide, and one moves /a into its own child. With the paths /a/a, /a/b, /b and /b/a, moving /b to /a must give /a holding "/b", /a/a holding "/b/a", and /a/b still holding "/a/b".

For get, the expected answer is membership: the asset is found exactly when the path is one of those stored, and its bytes are that path. For erase and removeSubtree, I filter the list of paths and build the expected store with storeWith from what is left. On the store holding /a/a and /ab, removing the subtree /a must leave only /ab, while erasing /a must leave both, since /a itself is not stored.

The root gets its own worked case as well as being part of the enumeration, because a reader should see the result spelled out. With /, /a and /a/b stored, moving / to /a must give /a holding "/", /a/a holding "/a", and /a/a/b holding "/a/b". The destination lies inside the moved subtree, so this case also shows that a key is not moved a second time. Today no test says anything about this input.

In the large loops I use ASSERT_EQ instead of EXPECT_EQ. One real fault would probably break hundreds of stores, and the first is enough to work from. Each message carries the arguments and the list of stored paths, printed with testing::PrintToString, so the failing store can be copied straight into a new worked case.

The enumeration stays with element paths. Arguments with a property part and keys emplaced under a property raise separate questions, and mixing them in would complicate the text rules. The only supporting changes are the includes for std::map and std::size_t and a sentence in the opening comment. The new expectations rest on the documented contract of AssetStore; I still have to check the root as a source against the implementation itself.

@@ -5,12 +5,16 @@
  * such keys along. The helpers flatten a store into (path, media type, bytes) tuples in iteration
  * order so whole stores compare with one check. storeWith fills each asset's bytes with its own
  * starting path, so after a reparent the bytes show where every asset came from and which side won
- * a collision.
+ * a collision. The worked cases each pin one situation; the EverySmallStore tests run get, erase,
+ * removeSubtree and reparent on every store that a small pool of paths can form and compare the
+ * outcome with the same rules restated on path texts.
  */
 #include "core/model/AssetStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +38,60 @@
     // asset's starting path through any move.
     for (const std::string& p : paths) store.set(Path(p), p, "m");
     return store;
+}
+
+// The paths that the EverySmallStore tests build stores from: the root, two parents with a child
+// name in common, and /ab, which shares the text prefix /a without lying under it. The segments are
+// letters only, so the order of the texts is also the order of the paths.
+const std::vector<std::string> kPool = {"/", "/a", "/a/a", "/a/b", "/ab", "/b", "/b/a"};
+
+// The paths those tests pass as arguments: the pool, and three paths that no such store holds.
+const std::vector<std::string> kTargets = {"/",  "/a",   "/a/a",   "/a/b", "/ab",
+                                           "/b", "/b/a", "/a/b/a", "/c",   "/c/a"};
+
+// Every subset of the pool, the empty one included.
+std::vector<std::vector<std::string>> poolSubsets() {
+    std::vector<std::vector<std::string>> subsets(1);
+    for (const std::string& p : kPool) {
+        const std::size_t n = subsets.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<std::string> with = subsets[i];
+            with.push_back(p);
+            subsets.push_back(std::move(with));
+        }
+    }
+    return subsets;
+}
+
+// Whether the path text `p` is at or under `root`. Worked out on the texts, not with Path, so that
+// the expectations do not lean on the code under test.
+bool textUnder(const std::string& p, const std::string& root) {
+    return root == "/" || p == root || p.starts_with(root + "/");
+}
+
+// The path text `p`, which is at or under `from`, moved to the matching place under `to`.
+std::string textMoved(const std::string& p, const std::string& from, const std::string& to) {
+    // The root is written "/" but adds no segment, so it counts as empty text while joining.
+    std::string rest = p == "/" ? "" : p;
+    if (from != "/") rest.erase(0, from.size());
+    const std::string moved = to == "/" ? rest : to + rest;
+    return moved.empty() ? "/" : moved;
+}
+
+// What storeWith(paths) must hold after reparent(from, to): the assets that stay are entered first,
+// so that the moved ones replace them.
+std::vector<Entry> reparentedByRule(const std::vector<std::string>& paths, const std::string& from,
+                                    const std::string& to) {
+    std::map<std::string, std::string> bytesAt;
+    for (const std::string& p : paths) {
+        if (!textUnder(p, from)) bytesAt[p] = p;
+    }
+    for (const std::string& p : paths) {
+        if (textUnder(p, from)) bytesAt[textMoved(p, from, to)] = p;
+    }
+    std::vector<Entry> out;
+    for (const auto& [key, bytes] : bytesAt) out.emplace_back(key, "m", bytes);
+    return out;
 }
 
 TEST(AssetStore, SetUsesElementPartAndReplacesBothFields) {
@@ -80,6 +138,28 @@
     // The property part is dropped before matching, and the match is exact, so /a/b survives.
     store.erase(Path("/a.x"));  // element part: erases '/a' only
     EXPECT_EQ(entries(store), entries(storeWith({"/a/b"})));
+}
+
+TEST(AssetStore, GetAndEraseMatchExactlyOnEverySmallStore) {
+    for (const std::vector<std::string>& paths : poolSubsets()) {
+        const AssetStore before = storeWith(paths);
+        for (const std::string& at : kTargets) {
+            std::vector<std::string> left;
+            for (const std::string& p : paths) {
+                if (p != at) left.push_back(p);
+            }
+            const bool stored = left.size() < paths.size();
+            const Asset* found = before.get(Path(at));
+            ASSERT_EQ(found != nullptr, stored) << at << " in " << testing::PrintToString(paths);
+            if (found) {
+                ASSERT_EQ(found->bytes, at) << "in " << testing::PrintToString(paths);
+            }
+            AssetStore store = before;
+            store.erase(Path(at));
+            ASSERT_EQ(entries(store), entries(storeWith(left)))
+                << at << " in " << testing::PrintToString(paths);
+        }
+    }
 }
 
 TEST(AssetStore, IteratesInPathOrder) {
@@ -113,6 +193,22 @@
     }
 }
 
+TEST(AssetStore, RemoveSubtreeOnEverySmallStore) {
+    for (const std::vector<std::string>& paths : poolSubsets()) {
+        const AssetStore before = storeWith(paths);
+        for (const std::string& root : kTargets) {
+            std::vector<std::string> left;
+            for (const std::string& p : paths) {
+                if (!textUnder(p, root)) left.push_back(p);
+            }
+            AssetStore store = before;
+            store.removeSubtree(Path(root));
+            ASSERT_EQ(entries(store), entries(storeWith(left)))
+                << root << " in " << testing::PrintToString(paths);
+        }
+    }
+}
+
 TEST(AssetStore, ReparentMovesSubtree) {
     AssetStore store = storeWith({"/a", "/a/b", "/q", "/ab"});
     // Keys at or under /a are rebased onto /z/y, so /a/b becomes /z/y/b; /ab and /q are untouched
@@ -124,6 +220,15 @@
                                                   {"/z/y/b", "m", "/a/b"}}));
 }
 
+TEST(AssetStore, ReparentOfTheRootMovesEveryAsset) {
+    AssetStore store = storeWith({"/", "/a", "/a/b"});
+    // Every path lies under the root, so the whole store goes below /a, the old /a included.
+    store.reparent(Path("/"), Path("/a"));
+    EXPECT_EQ(entries(store), (std::vector<Entry>{{"/a", "m", "/"},
+                                                  {"/a/a", "m", "/a"},
+                                                  {"/a/a/b", "m", "/a/b"}}));
+}
+
 TEST(AssetStore, ReparentIntoOwnSubtreeMovesEachKeyOnce) {
     AssetStore store = storeWith({"/a", "/a/b", "/a/b/c"});
     // The destination lies inside the moved subtree; each key is rebased exactly once, so /a/b/c
@@ -188,6 +293,33 @@
     }
 }
 
+// The rule that the next test compares against, itself checked on results written out by hand.
+TEST(AssetStore, ReparentRuleGivesWorkedResults) {
+    // Onto an occupied root, with /ab staying where it is.
+    EXPECT_EQ(reparentedByRule({"/", "/a", "/a/a", "/ab"}, "/a", "/"),
+              (std::vector<Entry>{{"/", "m", "/a"}, {"/a", "m", "/a/a"}, {"/ab", "m", "/ab"}}));
+    // Over a subtree of which only /a/a has a counterpart.
+    EXPECT_EQ(reparentedByRule({"/a/a", "/a/b", "/b", "/b/a"}, "/b", "/a"),
+              (std::vector<Entry>{{"/a", "m", "/b"}, {"/a/a", "m", "/b/a"}, {"/a/b", "m", "/a/b"}}));
+    // Into the moved subtree itself.
+    EXPECT_EQ(reparentedByRule({"/a", "/a/b"}, "/a", "/a/b"),
+              (std::vector<Entry>{{"/a/b", "m", "/a"}, {"/a/b/b", "m", "/a/b"}}));
+}
+
+TEST(AssetStore, ReparentOnEverySmallStore) {
+    for (const std::vector<std::string>& paths : poolSubsets()) {
+        const AssetStore before = storeWith(paths);
+        for (const std::string& from : kTargets) {
+            for (const std::string& to : kTargets) {
+                AssetStore store = before;
+                store.reparent(Path(from), Path(to));
+                ASSERT_EQ(entries(store), reparentedByRule(paths, from, to))
+                    << from << " to " << to << " in " << testing::PrintToString(paths);
+            }
+        }
+    }
+}
+
 TEST(AssetStore, ReparentMovesAnAssetStoredUnderAPropertyKey) {
     // Callers may fill the map directly; such a key still moves with its subtree.
     AssetStore store;
